When a query or a statement list is given a different number of values than its SQL has parameters, the mistake passes unnoticed. A parameter left without a value reads as NULL, so a lookup simply finds no rows and still reports success. We want such a mismatch to count as a failure, logged with both counts, so that it is not mistaken for an empty result.

`eachRow` and `run` both get their statement from `prepare` and treat a null result as the only sign that something went wrong before the first step. `prepare` binds the values in order to ?1, ?2 and so on, but `SqliteStatement::bind` returns void, so nothing compares the number of values with the number of parameters. SQLite itself does not object to a missing value, because an unbound parameter is NULL. A value with no parameter to go to is rejected by SQLite's bind call, but that result probably stops inside `bind`.

Take an `eachRow` query ending in `WHERE closebuttonName = ?1;` with an empty value list. Today the condition compares against NULL, no row matches, the loop ends normally and the caller gets true, just as if no such button were stored. With the check, the statement is refused, `failed` starts out true and the caller gets false. The logged message is 'statement takes 1 value(s) but was given 0'. Likewise, a list passed to `run` containing `DELETE FROM t WHERE a = ?1` with two values goes on to execute today. With the check it is refused with 'statement takes 1 value(s) but was given 2', and `run` returns false before that statement executes.

I could put the comparison in `prepare` itself, but `prepare` is declared in the header, and a caller may legitimately pass no values and bind them by hand on the statement it gets back. Refusing there would break that use. `eachRow` and `run` are different: they drive the statement themselves straight after preparing it, so the value list they receive is all it should need. A file-local `prepareComplete` that wraps `prepare` therefore fits both, and no declaration has to change. For the count I use `sqlite3_bind_parameter_count` on `handle()` rather than scanning the SQL for question marks, which would be fooled by string literals and by repeated parameters.

That function returns the highest parameter number, so ?1 used twice still asks for one value, and SQL without parameters matches an empty list. SQL that uses only ?2 asks for two values, which agrees with how values are numbered. A compile error keeps SQLite's own message, because `prepareComplete` returns before it counts. The mismatch error uses the SQLite domain and `SQLITE_MISUSE`, so it goes through the same null-statement branch as a compile error. In `run` that branch logs without the trailing full stop. A mismatch later in a list stops there, and earlier statements keep their effect, as the comment in `run` already says. The comment above `failed` in `eachRow` mentions only compile failures, so it has to cover refusal too.

Tests should pin down one value too few and one too many, through both `eachRow` and `run`, checking the false result and that the row callback or the statement never runs. They should also confirm that a repeated ?1 with one value still succeeds. Existing callers that pass matching lists get the same results as before. Any caller that relies on an unbound parameter being NULL would now have to pass a null `Value` explicitly, and that still has to be checked across the ad databases.

@@ -36,12 +36,35 @@
     return row;
 }
 
+namespace {
+
+// prepare for the callers that drive the statement themselves, where nothing more can be bound
+// afterwards. A parameter without a value would read as NULL and a value without a parameter would
+// go nowhere; here either one refuses the statement, with both counts in *error.
+std::unique_ptr<store::SqliteStatement> prepareComplete(store::SqliteDb& db, const std::string& sql,
+                                                        const std::vector<foundation::Value>& values,
+                                                        foundation::Error* error) {
+    auto statement = prepare(db, sql, values, error);
+    if (!statement) return nullptr;
+    // This is the highest parameter number, so ?1 used twice still asks for one value.
+    const int wanted = sqlite3_bind_parameter_count(statement->handle());
+    if (static_cast<std::size_t>(wanted) == values.size()) return statement;
+    if (error) {
+        *error = foundation::Error::withDescription(
+            store::kSQLiteErrorDomain, SQLITE_MISUSE,
+            "statement takes " + std::to_string(wanted) + " value(s) but was given " + std::to_string(values.size()));
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool eachRow(store::SqliteDb& db, const std::string& sql, const std::vector<foundation::Value>& values,
              const char* failure, const std::function<void(store::SqliteStatement&)>& row) {
     foundation::Error error;
-    auto statement = prepare(db, sql, values, &error);
-    // Covers the statement that did not compile; otherwise nextRow overwrites the flag at each
-    // step and the last step decides.
+    auto statement = prepareComplete(db, sql, values, &error);
+    // Covers the statement that did not compile or was refused for its values; otherwise nextRow
+    // overwrites the flag at each step and the last step decides.
     bool failed = !statement;
     if (statement) {
         while (nextRow(*statement, &failed, &error)) row(*statement);
@@ -56,7 +79,7 @@
     // unless the caller wrapped the list in one. An empty list succeeds.
     for (const auto& [sql, values] : statements) {
         foundation::Error error;
-        auto statement = prepare(db, sql, values, &error);
+        auto statement = prepareComplete(db, sql, values, &error);
         if (!statement) {
             manager.logInternal("%s: '%s'", failure, message(error).c_str());
             return false;
